The story walk-through says that walks change only the drawing position and that the tiles stay where the scene placed them. Nothing checks this: the one check below that comment reads the room of the game that has already begun. A walk that moved an actor's tile would pass unnoticed in both scenes. Please have both walk-throughs hold the room and the cast's records to what the scene set up, at every stage point and every spoken line. The story's opening test should also check the king's and queen's records, as the ending's opening does for its cast.

The comment near the end of the story walk-through makes a claim about the program: walks change only the drawing position, and the tiles stay where the scene placed them. The line beneath it is `EXPECT_EQ(currentRoom, 2)`, which says something else, namely that the End started a game. So the claim reads like a description of a check, but no check stands behind it. A reader who trusts the comment believes that the tile records are covered when they are not.

It could not be checked at that place anyway. `PlayThrough` has run the script to its last command by then, and room 2 shows that a new game has begun. The actor table now probably holds the king and the people of that game, not the cast of the scene. Whatever is said about the scene's tiles has to be read while the script is still running, which means inside `PlayThrough`.

Inside the loop, the position checks at each stage point compare `pixelX` and `pixelY` with 32 times the expected tile. These are the coordinates at which the actor is drawn. `Actor` also has `tileX` and `tileY`, described as the tile the actor stands on or is stepping onto, and in ordinary play the two pairs agree at rest. In a scene they are meant to drift apart, which is the unusual behaviour that the comment records and that a test ought to hold.

The last story point shows the gap with numbers. After command 95 the king is expected on tile (7, 13), so the loop wants `pixelX` 224 and `pixelY` 416. His record should still say tile (7, 5), the throne. Suppose that `Walk` began to update the record as it goes, so that `tileY` became 13. The present position checks still see 224 and 416 and pass. With the new check, `tileY` is compared with 5, the value 13 fails, and the message names actor 0 and command 95.

The ending has the same gap, only without the comment. Its opening test does compare type, `tileX` and `tileY` for the four actors on the first frame, with the king on (7, 11) and the other three on (7, 12). Its walk-through then calls `PlayThrough(stages, 166)` with no knowledge of those values. At command 162 the queen is expected to be drawn on (7, 6), so `pixelY` is 192, while her record should still read row 12. Today nothing would notice if it read 6.

The two opening tests are also uneven. The ending's test looks at the records, but the story's test only checks that records 2 and up are not present and leaves the king and queen to the picture. The picture proves where they are drawn, not what their tiles say. As the walk-through now depends on the starting tiles, the story's opening should state them too. It should also check the king's and queen's direction and visibility in their records, as the ending does for its cast.

I therefore describe each scene's setting once: the room, and for each record its type and tile. `kStorySetting` is room 0 with the king on (7, 5) and the queen on (5, 6). `kEndingSetting` is room 31 with the values that the ending's opening test already uses. The opening test and the walk-through of a scene share the same constant, so the starting tiles cannot be written differently in two places.

One alternative is to take a snapshot of the tiles when `PlayThrough` starts and to compare later values with it. That would catch a walk that moves a record, but it would accept any starting state as correct, including a scene that placed somebody on the wrong tile. Explicit expectations cost a few more lines and give a failure message with a meaningful expected value. Adding two tile columns to `Stage` would be worse, because every row would repeat the same constant for its actor.

`CheckSetting` goes through all eight records. Those in the cast must be present with their type and tile, and those beyond it must not be present. The second half keeps what the two opening tests already demand of the unused records and extends it to the whole scene. For the hidden actors I rely on `present` meaning that the record is in use, while `visible` decides whether it is drawn. An actor who has vanished should therefore still count as present, because the script makes him disappear by hiding him, probably without releasing the record.

The check also covers `currentRoom`. Each scene plays in one room, and none of the script's command types changes the room. Only the handover does that, and in the story it leads to room 2. Holding the room at every point means that a handover which came too early is reported as a wrong room, instead of as a confusing list of wrong positions.

As for when to check, the stage points alone leave long stretches of dialogue uncovered. `RunCommands` already calls `onLine` for each line once it is typed out and before it is confirmed, so the script is still standing on that command. Checking there as well adds 50 moments in the story and 41 in the ending without playing anything more. One further check before the first stage point confirms that the scene chosen from the menu really is the one on the stage.

The final `RunCommands(total - 1, onLine)` needs care. When it returns, the script may already have handed over, so the setting must not be checked after it. Any line shown during that last stretch is still checked through `onLine`, which runs before the confirmation that would move the script on. The story's own check for room 2 stays where it is, and its remark about the End is then the only one beside it.

The two opening tests keep everything they demand today. In the ending, the room, type and tile comparisons and the check of the unused records move into `CheckSetting`, while direction and visibility remain in the loop, because they hold only for the first frame and change as the scene plays. In the story, the new loop expects both actors to face down and to be visible, which is what the reference picture already draws. `showHearts` stays a separate check, since it is not part of the cast.

The failure messages need the moment as well as the actor, because the same check now runs at many points. I pass a short text such as "after command 95" or "at line 12" and put the actor's number in front of it. Building that text uses `std::string` and `std::to_string`, so the file should include `<string>` itself rather than depend on another header for it. Nothing in the game changes, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 // scenes' stage notes name, where every line's box opens, and what the first frame shows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gameplay/actors.h"
@@ -26,13 +27,53 @@
 constexpr int32_t K = 0, Q = 1, G1 = 2, G2 = 3;
 constexpr int32_t kUp = 0, kRight = 1, kDown = 2, kLeft = 3, kAny = -1;
 
-// Plays the script through the stage points in order, checking each one, and every line's
-// box on the way. Returns the lines shown.
-std::vector<ShownLine> PlayThrough(const std::vector<Stage>& stages, int32_t total) {
+// What a scene writes into an actor's record: the person type and the tile.
+struct CastMember {
+  int32_t type, tileX, tileY;
+};
+
+// The room a scene plays in and its cast, in record order. Both hold until the script hands
+// over: walks change only the drawing position, the tiles stay where the scene placed them.
+struct SceneSetting {
+  int32_t room;
+  std::vector<CastMember> cast;
+};
+
+// The king on the throne, the queen beside him.
+const SceneSetting kStorySetting = {0, {{0, 7, 5}, {1, 5, 6}}};
+// The king alone in sight, the queen and the two guards hidden one tile below him.
+const SceneSetting kEndingSetting = {31, {{0, 7, 11}, {1, 7, 12}, {3, 7, 12}, {3, 7, 12}}};
+
+// The room and the records are as the scene set them, and the records beyond the cast are
+// not in use. `when` says in a failure at what moment this was checked.
+void CheckSetting(const SceneSetting& setting, const std::string& when) {
+  EXPECT_EQ(currentRoom, setting.room) << when;
+  const int32_t castCount = int32_t(setting.cast.size());
+  for (int32_t k = 0; k < kActorCount; ++k) {
+    const Actor& a = actors[k];
+    EXPECT_EQ(a.present, k < castCount ? 1 : 0) << "actor " << k << " " << when;
+    if (k >= castCount) continue;
+    const CastMember& member = setting.cast[size_t(k)];
+    EXPECT_EQ(a.type, member.type) << "actor " << k << " " << when;
+    EXPECT_EQ(a.tileX, member.tileX) << "actor " << k << " " << when;
+    EXPECT_EQ(a.tileY, member.tileY) << "actor " << k << " " << when;
+  }
+}
+
+// Plays the script through the stage points in order, checking each one. The scene's setting
+// is checked at the start, at every stage point and at every line; not after the last
+// command, when the script may have handed over. Returns the lines shown, for their boxes.
+std::vector<ShownLine> PlayThrough(const SceneSetting& setting, const std::vector<Stage>& stages,
+                                   int32_t total) {
   std::vector<ShownLine> shown;
-  auto onLine = [&](const ShownLine& l) { shown.push_back(l); };
+  auto onLine = [&](const ShownLine& l) {
+    CheckSetting(setting, "at line " + std::to_string(shown.size() + 1));
+    shown.push_back(l);
+  };
+  CheckSetting(setting, "as the script starts");
   for (const Stage& s : stages) {
     EXPECT_TRUE(RunCommands(s.after, onLine)) << "command " << s.after;
+    CheckSetting(setting, "after command " + std::to_string(s.after));
     const Actor& a = actors[s.actor];
     EXPECT_EQ(a.pixelX, 32 * s.x) << "actor " << s.actor << " after command " << s.after;
     EXPECT_EQ(a.pixelY, 32 * s.y) << "actor " << s.actor << " after command " << s.after;
@@ -68,9 +109,12 @@
   headless::Pump();
   EXPECT_EQ(sceneHandlers.tickHandler, BuildStoryScript);
   EXPECT_EQ(sceneHandlers.confirmKeyHandler, nullptr);
-  EXPECT_EQ(currentRoom, 0);
+  CheckSetting(kStorySetting, "on the first frame");
   EXPECT_EQ(showHearts, 0);
-  for (int32_t k = 2; k < kActorCount; ++k) EXPECT_EQ(actors[k].present, 0) << k;
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(actors[k].direction, kDown) << k;
+    EXPECT_EQ(actors[k].visible, 1) << k;
+  }
   ReferenceFrame f;
   f.Room(0);
   f.Actor(0, 224, 160, kDown, 0);  // on the throne
@@ -95,9 +139,8 @@
       {86, K, 7, 6, kDown, 1},    // facing the doorway
       {95, K, 7, 13, kDown, 1},   // the doorway
   };
-  std::vector<ShownLine> shown = PlayThrough(stages, 97);
+  std::vector<ShownLine> shown = PlayThrough(kStorySetting, stages, 97);
   CheckBoxesAtTheTop(shown, kStoryLines, kStoryLineCount);
-  // Walks change only the drawing position; the tiles stay where the scene placed them.
   EXPECT_EQ(currentRoom, 2);  // the End started a game
 }
 
@@ -107,17 +150,12 @@
   headless::Command(kMenuEnding);
   headless::Pump();
   EXPECT_EQ(sceneHandlers.tickHandler, BuildEndingScript);
-  EXPECT_EQ(currentRoom, 31);
+  CheckSetting(kEndingSetting, "on the first frame");
   EXPECT_EQ(showHearts, 0);
-  const int32_t types[4] = {0, 1, 3, 3};
   for (int32_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(actors[k].type, types[k]);
-    EXPECT_EQ(actors[k].tileX, 7);
-    EXPECT_EQ(actors[k].tileY, k == 0 ? 11 : 12);
-    EXPECT_EQ(actors[k].direction, kUp);
-    EXPECT_EQ(actors[k].visible, k == 0 ? 1 : 0);
+    EXPECT_EQ(actors[k].direction, kUp) << k;
+    EXPECT_EQ(actors[k].visible, k == 0 ? 1 : 0) << k;
   }
-  for (int32_t k = 4; k < kActorCount; ++k) EXPECT_EQ(actors[k].present, 0) << k;
   ReferenceFrame f;
   f.Room(31);
   f.Actor(0, 224, 352, kUp, 0);
@@ -147,7 +185,7 @@
       {162, G2, 7, 13, kDown, 0},
       {162, Q, 7, 6, kDown, 1},
   };
-  std::vector<ShownLine> shown = PlayThrough(stages, 166);
+  std::vector<ShownLine> shown = PlayThrough(kEndingSetting, stages, 166);
   CheckBoxesAtTheTop(shown, kEndingLines, kEndingLineCount);
   EXPECT_EQ(sceneHandlers.tickHandler, StaffRollTick);  // the End started the staff roll
 }
